When a registration is refused, the RegistryError says too little to find the wrong line. An unregistered interface, an unknown operation and an unknown parameter are reported without the names the registry does hold. The parameter error does not even say which interface is meant. A name registered twice reads the same whether one interface was registered again or two different C++ types claim the name. The messages should give these details, point out a name that is wrong only in letter case, and mention when an operation's parameters are only partly declared. Existing wording should stay at the start of each message.

The registration steps name their target by strings and a C++ type, so a typing mistake shows up only at run time as a RegistryError. The text of that exception is all that the person who reads it gets. I therefore look at what each throw knows at the moment it raises, and how much of that reaches the message. In several places the registry holds the answer and does not pass it on.

The parameter step is the weakest. Its message is built from `operation` and `parameter` alone, although the function also has the interface type. Operation names such as `execute` are generic enough that several service interfaces probably share them. With two such interfaces, the message does not say which registration is wrong. It also leaves out the parameters the operation does declare, which is the first thing the reader has to look up.

The operation step is a little better, because it names the interface, but it does not list the operations that interface has. The interface step prints `type.name()`, which is implementation-defined and is a mangled string on some compilers. If I add the qualified names that are registered, the reader can see whether the unit is absent altogether or whether some other interface was registered in its place. An empty registry should be just as plain, so an empty list has to print a word and not end after a colon.

The duplicate check in `add` has a different problem. When the qualified names are equal, it raises before it compares the types. The same text, "is registered already", therefore covers a registration that ran twice and a clash between two distinct interfaces. The remedies differ: the first is a question of call order, the second needs a new name. Both types are at hand, so the message can tell the two cases apart without any change to which registrations are refused.

For the lists I want one helper, because three throws need a comma-separated list and the ambiguity error in `find` already builds one by hand. The elements differ: interfaces are named by a member function, operations and parameters by a data member, and `found` holds pointers. `std::invoke` accepts a member pointer of either sort and works on objects and pointers alike, so `listed` needs no overloads. That is the reason for including `<functional>`. Moving the ambiguity error to the same helper leaves its text as it is.

Lists alone can still hide a small slip. These comparisons are exact, so `Smp` does not match `smp`, and in a long list of operations the difference is easy to miss. I add `caseHint`, which returns a remark on the first name that equals the wanted one under `Qt::CaseInsensitive`. It is called only after the exact search has failed, so whatever it finds really does differ in case. I do not go on to general spelling distance: the list covers those mistakes, and a guessed suggestion could mislead.

One fact is specific to this registry. A `Method` carries `complete`, which is false when only the leading parameters are declared and the rest follow the provider's WSDL. The service units use `methodsNamed` to declare operations by name alone. Someone who reads the WSDL may see a parameter there and be puzzled that the registry denies it. The parameter error should therefore say that the declaration is incomplete, but only when `m.complete` is false, since otherwise the remark would be wrong.

Take an interface `ISMP` in a unit `A`, with an operation `InsereSMP` that is fully declared and has the single parameter `smp`. Registering a namespace for `Smp` today gives "soap: the operation InsereSMP declares no parameter Smp". With the new lines it gives "soap: the operation InsereSMP declares no parameter Smp in the interface A.ISMP; declared: smp; smp differs only in letter case". If the operation were known by name only, the list would read "declared: none", no case remark would follow, and the sentence about the incomplete declaration would end the message.

For the duplicate case, suppose `A.ISMP` is registered twice with one C++ type. The present text ends at "is registered already", and the new one continues with ", for the same C++ type". If a second class claims the name, the text goes on with the type that holds the name and then the type that was refused. Those two come from `type.name()`, so they may be mangled, but they are still distinct enough to show that two classes are involved.

I considered making a tolerant lookup instead, so that a case mismatch would simply succeed. That would change what the registry accepts, and XML names are case-sensitive, so the wrong spelling should stay an error. I also considered writing to a log, but an exception already reaches the caller, and a second channel would split the information. Better exception text fits the way this code reports faults now.

The exception type stays RegistryError, and the conditions that raise it stay the same. I keep each present sentence intact and only append to it, so code that searches for the old phrase still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked in the tests. The extra work happens only on the throwing paths. The call to `entry(type)` in the parameter error cannot raise there, because `method` has presumably resolved the same type just before.

A test should pin the parts that carry information rather than whole strings. For an unknown parameter it should look for the qualified interface name, the declared names and, with a case slip, the remark about letter case. It should check that the incomplete remark appears for an operation from `methodsNamed` and is absent for a fully declared one. For `add`, it should cover both the same type and a different type under one name, without relying on the exact output of `type.name()`. An empty registry should yield "none".

@@ -4,11 +4,12 @@
  * steps reach their target through a chain, parameter to operation to interface, and change it in
  * place. Lookups for callers return pointers into the same vector, so a pointer must not be kept
  * across an add or a removal. Const lookups report a miss as null, the registration chain as a
- * RegistryError.
+ * RegistryError that lists the names held at the step that failed.
  */
 #include "soap/InvokableRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace soap {
 
@@ -17,6 +18,31 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The names of the items in their order, as "A, B", or "none" when there are no items. The items
+// may be objects or pointers to them; nameOf points to the member that gives the name.
+template <class Items, class NameOf>
+std::string listed(const Items& items, NameOf nameOf)
+{
+    if (items.empty())
+        return "none";
+    std::string names;
+    for (const auto& item : items)
+        names += (names.empty() ? "" : ", ") + text(std::invoke(nameOf, item));
+    return names;
+}
+
+// For a name that has no exact match among the items: a remark on the first item whose name
+// differs from it in letter case alone, else empty.
+template <class Items>
+std::string caseHint(const Items& items, const QString& wanted)
+{
+    for (const auto& item : items) {
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return "; " + text(item.name) + " differs only in letter case";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,9 +86,18 @@
 {
     // All checks run before the append, so a refused interface leaves the registry as it was.
     for (const InterfaceInfo& existing : m_interfaces) {
-        if (existing.qualifiedName() == info.qualifiedName())
-            throw RegistryError("soap: the interface " + text(info.qualifiedName()) +
-                                " is registered already");
+        if (existing.qualifiedName() == info.qualifiedName()) {
+            // With the same type the registration ran twice; with another, two interfaces claim
+            // one name.
+            std::string message = "soap: the interface " + text(info.qualifiedName()) +
+                                  " is registered already, ";
+            if (existing.type == info.type)
+                message += "for the same C++ type";
+            else
+                message += std::string("for the C++ type ") + existing.type.name() + " and not " +
+                           info.type.name();
+            throw RegistryError(message);
+        }
         if (existing.type == info.type)
             throw RegistryError("soap: the C++ type of " + text(info.qualifiedName()) +
                                 " is registered already as " + text(existing.qualifiedName()));
@@ -117,11 +152,9 @@
     // If units A and B both declare ISMP, "ISMP" finds two entries and raises, listing "A.ISMP,
     // B.ISMP"; "B.ISMP" finds one.
     if (found.size() > 1) {
-        std::string units;
-        for (const InterfaceInfo* i : found)
-            units += (units.empty() ? "" : ", ") + text(i->qualifiedName());
         throw RegistryError("soap: the interface name " + text(name) +
-                            " is ambiguous; qualify it with its unit: " + units);
+                            " is ambiguous; qualify it with its unit: " +
+                            listed(found, &InterfaceInfo::qualifiedName));
     }
     return found.empty() ? nullptr : found.front();
 }
@@ -142,7 +175,8 @@
             return i;
     }
     throw RegistryError(std::string("soap: the interface ") + type.name() +
-                        " has not been registered");
+                        " has not been registered; registered: " +
+                        listed(m_interfaces, &InterfaceInfo::qualifiedName));
 }
 
 Method& InvokableRegistry::method(std::type_index type, const QString& operation)
@@ -153,7 +187,8 @@
             return m;
     }
     throw RegistryError("soap: the interface " + text(i.qualifiedName()) + " has no operation " +
-                        text(operation));
+                        text(operation) + "; declared: " + listed(i.operations, &Method::name) +
+                        caseHint(i.operations, operation));
 }
 
 Param& InvokableRegistry::param(std::type_index type, const QString& operation,
@@ -165,8 +200,15 @@
         if (p.name == parameter)
             return p;
     }
-    throw RegistryError("soap: the operation " + text(operation) + " declares no parameter " +
-                        text(parameter));
+    std::string message = "soap: the operation " + text(operation) + " declares no parameter " +
+                          text(parameter) + " in the interface " +
+                          text(entry(type).qualifiedName()) +
+                          "; declared: " + listed(m.parameters, &Param::name) +
+                          caseHint(m.parameters, parameter);
+    // The parameter may well stand in the WSDL and only be missing from the declaration here.
+    if (!m.complete)
+        message += "; the declaration is incomplete, further parameters follow the provider's WSDL";
+    throw RegistryError(message);
 }
 
 } // namespace soap
